When the update flow test fails, its output says very little about which step went wrong. A missing or failed check or download event shows only a missing value or a bare result code. A host that was not ended by force leaves its exit code out, and the waits for the installer and the updater do not say what was found instead. Make those failures report what the event carried, what the test asked the server for, how the host ended, what the installer recorded and which child processes still run. What passes or fails must stay the same.

This test drives a chain of separate parts: the client library, the HTTPS server, the host stand-in, the updater and the installer. A failure in one of them surfaces in the test as a boolean or a small integer. Each stage depends on the one before, so the useful question after a failure is how far the chain got. The present assertions hardly answer it, and repeating the run to find out can mean waiting through a timeout of 10 or 30 seconds again.

The check and download stages are the weakest. When no event arrives, ASSERT_TRUE(e.has_value()) reports false, and nothing tells me whether the library ever reached the server. When an event arrives with a non-zero result, ASSERT_EQ prints the number alone. The Event struct already holds copies of the build number, the installer URL, the file name and the path, and the server records each request it reads. The information therefore exists at the moment of failure and is simply dropped.

Take a check event with event 0, result 5, buildNumber 0 and an empty installerUrl, after one request for the XML. At present the failure shows that e->result is 5 where 0 was expected. With the new message it also says "event 0 with result 5, build 0, installer at ; requests: GET /app.xml". The description was evidently requested but could not be used, so I would look at the XML and not at the connection. If the list says "requests: none" instead, the client failed before the server read any request, which points to the connection or the certificate.

The request list needs a starting point. updtest::Cloud() returns a reference to a server that probably outlives a single test, so its record can hold requests from earlier ones. I could call ClearRequests at the start, but that changes shared state for the sake of a message. Remembering RequestCount before the routes are set, and listing from that index on, leaves the server alone. If the count has not grown, the text says "none" explicitly, because an empty list after a colon is easy to misread.

The two kinds of event fill different fields, so the description branches on UPC_EVENT_CHECKUPDATE. A check event gives the build and the installer URL, and any other event gives the file name and the path. The kind and the result come first in both cases. A wrong kind of event at either stage is then visible in the text whenever the result is also non-zero. I do not add an assertion on the kind, since the aim here is better messages and not a stricter test.

The end of the host has a similar gap. EXPECT_TRUE(WIFSIGNALED(*status)) fails when the host exits by itself, but the exit code is lost. For a raw wait status of 256 the present output is only "the updater ended the host by force", which reads like a statement of fact under a failed check. The new text goes on with "; the host exited with code 1". For a signalled status the same helper names the signal number through WTERMSIG, so it is correct for either outcome. Any other status is printed raw.

If the wait for the host times out, updtest::Wait has already killed and reaped it before it returns nullopt. The children listed at that point therefore no longer include the host, and what matters is whether "update" is among them. If it is, the updater started but did not end the host in time. If it is not, the updater never started or has already gone. This is why I print the child processes there as well as at the final wait for the updater.

Listing the children needs the same snapshot walk that UpdaterRunning performs. A second walk only for messages would duplicate the dwSize set-up and the parent id comparison, and the two could drift apart. I prefer to let one function collect the names of this process's children and have UpdaterRunning search that list for "update". The condition stays the same, because the name is still compared in full and the parent id is still checked. The conversion to UTF-8 makes the names printable as ordinary strings. Each poll now builds a small vector, which is negligible beside reading the process table.

For the installer wait, the predicate wants exactly one recorded line. When it fails, no lines and two lines mean very different things, yet both look the same today. PrintToString from GoogleTest formats a vector directly, so an empty record appears as {} and a longer one shows its contents. No formatting helper is needed for that, and the list of child names can use it too.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra requests lookup or file read. The lists are taken just after the failure, and a process that ends in that short gap may already be missing from them, which is acceptable for a hint. The conditions and timeouts of these assertions do not change, so the existing test keeps pinning down the same behaviour. A separate test for the message helpers would add little. Forcing a wrong build number or installer checksum locally is probably enough to check that the texts read well.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/win/codepage.h"
 #include "platform/win/process.h"
@@ -22,20 +25,52 @@
 
 namespace {
 
-// True while a child of this process named "update" runs.
-bool UpdaterRunning() {
-  // The parent id is compared as well as the name, so an updater belonging to another test run on
-  // the machine is not counted.
+// The names of the children of this process that run now.
+std::vector<std::string> ChildNames() {
+  // The parent id is compared, so an updater belonging to another test run on the machine is not
+  // listed.
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   PROCESSENTRY32W e{};
   // The size must be set before the first call, which otherwise fails and would make the list look
   // empty.
   e.dwSize = sizeof(e);
-  bool found = false;
+  std::vector<std::string> names;
   for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e))
-    found |= e.th32ParentProcessID == GetCurrentProcessId() && std::wstring(e.szExeFile) == L"update";
+    if (e.th32ParentProcessID == GetCurrentProcessId()) names.push_back(win::ToUtf8(e.szExeFile));
   CloseHandle(snap);
-  return found;
+  return names;
+}
+
+// True while a child of this process named "update" runs.
+bool UpdaterRunning() {
+  const auto names = ChildNames();
+  return std::find(names.begin(), names.end(), "update") != names.end();
+}
+
+// The texts below go into failure messages.
+
+std::string DescribeEvent(const updtest::Event& e) {
+  const std::string text = "event " + std::to_string(e.event) + " with result " + std::to_string(e.result);
+  if (e.event == UPC_EVENT_CHECKUPDATE)
+    return text + ", build " + std::to_string(e.buildNumber) + ", installer at " +
+           win::ToUtf8(e.installerUrl);
+  return text + ", file " + win::ToUtf8(e.fileName) + ", path " + win::ToUtf8(e.path);
+}
+
+// The requests the server got after the first `before` ones.
+std::string RequestsSince(const pelk::testing::FakeCloud& cloud, std::size_t before) {
+  const auto requests = cloud.Requests();
+  if (requests.size() <= before) return "requests: none";
+  std::string text = "requests:";
+  for (std::size_t i = before; i < requests.size(); ++i)
+    text += " " + requests[i].method + " " + requests[i].path;
+  return text;
+}
+
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "has wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -71,6 +106,8 @@
     const std::string installer = ReadFile(STANDIN_INSTALLER_PATH);
     ASSERT_FALSE(installer.empty());
     auto& cloud = updtest::Cloud();
+    // The server may have served other tests before; failure messages leave their requests out.
+    const std::size_t before = cloud.RequestCount();
     cloud.SetDefault("GET", "/setup", ScriptedReply::Ok(installer));
     cloud.SetDefault("GET", "/app.xml",
                      ScriptedReply::Ok("<application><buildNumber>263</buildNumber><installerFile>setup-263"
@@ -79,24 +116,28 @@
                                        updtest::Sha256Hex(installer) + "</installerSha256></application>"));
     ASSERT_TRUE(lib.CheckUpdate(win::FromUtf8(cloud.HttpsBase() + "/app.xml").c_str()));
     auto e = updtest::NextEvent(10000);
-    ASSERT_TRUE(e.has_value());
-    ASSERT_EQ(e->result, 0);
+    ASSERT_TRUE(e.has_value()) << "no event for the check; " << RequestsSince(cloud, before);
+    ASSERT_EQ(e->result, 0) << DescribeEvent(*e) << "; " << RequestsSince(cloud, before);
     ASSERT_TRUE(lib.DownloadInstaller());
     e = updtest::NextEvent(10000);
-    ASSERT_TRUE(e.has_value());
-    ASSERT_EQ(e->result, 0);
+    ASSERT_TRUE(e.has_value()) << "no event for the download; " << RequestsSince(cloud, before);
+    ASSERT_EQ(e->result, 0) << DescribeEvent(*e) << "; " << RequestsSince(cloud, before);
 
     ASSERT_TRUE(lib.Install(TRUE));
     // Also reaps the host, which is a child of this test and would otherwise stay behind as a
     // zombie.
     const auto status = updtest::Wait(host, 30000);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status)) << "the updater ended the host by force";
+    // A host that outlives the wait is killed by it, so only other children are listed here.
+    ASSERT_TRUE(status.has_value())
+        << "the host was not ended in time; children: " << ::testing::PrintToString(ChildNames());
+    EXPECT_TRUE(WIFSIGNALED(*status))
+        << "the updater ended the host by force; the host " << DescribeStatus(*status);
     EXPECT_TRUE(WaitUntil([&] { return ReadLines(record).size() == 1; }, 30000))
-        << "the installer ran, no arguments";
+        << "the installer ran, no arguments; recorded: " << ::testing::PrintToString(ReadLines(record));
     // The updater runs from the temporary folder, so it has to be gone before the scope removes
     // that folder.
-    EXPECT_TRUE(WaitUntil([] { return !UpdaterRunning(); }, 30000));
+    EXPECT_TRUE(WaitUntil([] { return !UpdaterRunning(); }, 30000))
+        << "the updater ended; children: " << ::testing::PrintToString(ChildNames());
   }
   unsetenv("PELK_STANDIN_RECORD");
   unsetenv("PELK_UPDATE_WAIT_MS");
